The family member tests pin only one half of several behaviours. ReturnBack is checked only on a locked, idle member, where it must do nothing. The sidestep is checked only for an obstacle to the right, and the model height is followed only from sea onto land. A member that ignored ReturnBack, always dodged left or kept its land height at sea would still pass these checks. Cover a member sent home on its way to a creature and while holding it, a dodge to the right, and the return to water. Also pin that a help ended by the creature's loss still counts as helping.

The weakness here is one-sidedness rather than a wrong check. Each of three behaviours has a counterpart that the present lines leave unexercised, and for each one a plausible mistake in the member would pass. I want the missing halves in place without weakening any check that already stands.

The clearest case is ReturnBack. The sidestep test calls it on a member that is still locked and idle and expects the state to stay idle, with the message that only a helping member returns. An empty ReturnBack would satisfy that. The member's header says that the method ends a help and sends the member home, and that nothing calls it during a run, so ordinary play does not exercise it either. A test is the natural place to hold that promise.

The second case is the sidestep. The trunk stands at x = -59.7 with a radius of 1, so it covers -60.7 to -58.7 and blocks a member swimming along x = -60. Its centre is 0.3 to the right, and the test expects a dodge to the left. Code that always dodged left, whatever side the obstacle was on, would pass. Only a trunk whose centre lies to the left can tell a real decision from a fixed direction.

The third case is the model's height. The test puts the member on a patch of land, waits for the target height to become terrainModelYPos and checks the model a second later. It ends there. If the member took the land height and then never gave it up, nothing in that test would fail.

For the mirrored dodge I considered a loop over a table of two cases with a new run for each. That would re-indent the whole test. It would also need a different family number per case, because the bump unlocks a member for good and an unlocked member starts at home instead of at its waiting place. Two members in one scene are simpler: number 1 keeps its course at x = -60, and number 2 gets a course at x = 60 and waits, locked, until its own bump.

The second trunk stands at x = 59.7 and covers 58.7 to 60.7, so its centre is 0.3 to the left of the line at 60. If the line is measured as 60, the first member's check has a mirrored equivalent that helps here: the mirrored member must be found above 60.05. An implementation that always steps left would be somewhere below 60 and fail. The saved state and the resumed run are checked for this member as well, since a dodge that got stuck on one side would be just as wrong.

Both trunks need the same tag, height and collider, and differ only in position. I put that setup in a small fixture helper beside AddBlock, which makes boxes and so does not fit a sphere. The helper takes x and z and fixes the radius at 1, because the tests reason about the trunk's extent from that number.

The ReturnBack test has two situations worth separating. On the way, the member is in the running state and already swims. While holding, it is attacking and bites at every physics step, so the return also has to stop the biting and change the clip back to swimming. One loop covers both, with a new run each time, and the trace names the situation that fails.

The geometry needs some care. An unlocked member starts at its home, so calling it from there would make the way back the exact reverse of the way out. A half turn is an awkward special case for steering, and the test is not about that. I therefore move the member to (40, 16) in x and z after the run starts, with its home at (60, 16) and the creature at (40, 40). A return near the start of the way then has about 20 units to cover, and a return from the hold about 27, both far beyond the kHomeDistance of 2. Arrival therefore cannot be satisfied by a member that never moved.

Strength is set to 20 after the run starts. The bite is the strength times 0.05, truncated, so each attacking step costs the creature one point. That makes the health check meaningful: I read the health right after ReturnBack, play half a second and expect the same value. With a strength of 1 the bites would deal nothing, and a member that went on biting would go unnoticed.

After the return the test expects IsHelping to be false at once and CanHelp to remain true, because being sent home does not lock the member again. Half a second later it must be in the running back state with the swim clip playing. It must then become idle within kHomeDistance of home, with its body frozen. Finally it is called to a second creature and must run and count as helping again, which shows that the return leaves it usable.

IsHelping deserves one more check, in the test where the creature vanishes or drops to zero health. The header says that the flag is set by the first accepted help and kept for the run, and that only ReturnBack clears it. That test checks the idle state, the idle clip and the frozen body after each ending, but not the flag beside them. Expecting it to stay true in all six cases sets the forced idle apart from the return home.

For the way back to the sea I place the member at its resting height at x = 40 and z = 70. The land patch is 8 units wide around x = 70, so its edge is at x = 66 and the member is well clear of it. Gravity is already on again at that point, so the body can settle onto the water. As on land, I wait for the target height first and give the model a second to ease to it, with the same tolerance of 0.01.

The remaining risk lies in behaviour that I take from the header's contract rather than from the member's implementation: that contact with water restores the water height, and that ReturnBack acts immediately in both states. Both are probably exactly what the implementation does, and running the suite has to confirm it. The comment at the top should mention being sent home too, since the tests now cover it.

@@ -1,10 +1,10 @@
 /*
  * Plays the gameplay scene with family members added to it and checks how a member rests, is
- * found, helps, bites, sidesteps and settles on sea or land. Most tests hand StartRun a callback
- * that builds the extras while the scene loads; they then step frames and read the member's state,
- * body, animation and position. Order matters: a member that should start unlocked is unlocked
- * before the run starts, while strength is set after it. Several tests loop over a table of cases
- * and load a new run for each one.
+ * found, helps, bites, is sent home, sidesteps and settles on sea or land. Most tests hand
+ * StartRun a callback that builds the extras while the scene loads; they then step frames and read
+ * the member's state, body, animation and position. Order matters: a member that should start
+ * unlocked is unlocked before the run starts, while strength is set after it. Several tests loop
+ * over a table of cases and load a new run for each one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
     block->transform()->SetPosition(center);
     block->AddComponent<engine::BoxCollider>()->SetSize(size);
     return block;
+  }
+
+  // A round obstacle standing in the water. Its radius of 1 makes it cover x - 1 to x + 1, so a
+  // trunk a little beside a member's line still blocks it while its centre lies to one side.
+  static void AddTrunk(float x, float z) {
+    engine::GameObject* tree = engine::GameObject::Create("Tree");
+    tree->SetTag("Tree");
+    tree->transform()->SetPosition({x, GameplayScene::kMinYPos + 1.0f, z});
+    tree->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
   }
 
   // Steps frames until done() holds, at most maxSeconds; false when it never did.
@@ -450,28 +459,31 @@
     Step(3);
     EXPECT_EQ(member->state, MemberState::kFamilyMemberIdle);
     EXPECT_TRUE(made.animation->IsPlaying("idle"));
+    // The help is over, but only being sent home clears the flag.
+    EXPECT_TRUE(member->IsHelping());
     EXPECT_EQ(member->myRigidBody->constraints(), engine::RigidbodyConstraints::kFreezeAll);
   }
 }
 
 TEST_F(FamilyMemberTest, AnObstacleAheadIsSidesteppedAwayFromItsSideAndTheRunResumesOnceClear) {
+  GameplayFamily::Member mirrored;
   GameplayFamily::Member made;
   const float y = GameplayFamily::RestingY();
   StartRun([&] {
     // Home lies 80 units straight ahead along z, so the way there keeps to x = -60 until something
     // is in front.
     made = AddMember(1, {-60.0f, y, 40.0f}, {-60.0f, y, 120.0f});
-    // A trunk on the way home, a little right of the member's line.
-    engine::GameObject* tree = engine::GameObject::Create("Tree");
-    tree->SetTag("Tree");
-    // With a radius of 1 the trunk covers x from -60.7 to -58.7. It blocks the line at -60, but
-    // its centre is 0.3 to the right, which makes left the side to dodge to.
-    tree->transform()->SetPosition({-59.7f, GameplayScene::kMinYPos + 1.0f, 60.0f});
-    tree->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+    // A trunk on the way home, a little right of the member's line. It covers x from -60.7 to
+    // -58.7 and so blocks the line at -60, but its centre is 0.3 to the right, which makes left
+    // the side to dodge to.
+    AddTrunk(-59.7f, 60.0f);
+    // The mirror image, far from the first: here the centre is 0.3 to the left of the line at 60.
+    mirrored = AddMember(2, {60.0f, y, 40.0f}, {60.0f, y, 120.0f});
+    AddTrunk(59.7f, 60.0f);
   });
   FamilyMember* member = made.member;
   // Called while the member is still locked and idle, so it must change nothing; the bump below is
-  // what starts the swim home.
+  // what starts the swim home. The return of a helping member has a test of its own.
   member->ReturnBack();
   EXPECT_EQ(member->state, MemberState::kFamilyMemberIdle) << "only a helping member returns";
   BumpOrcaInto(member);
@@ -487,6 +499,70 @@
   EXPECT_LT(member->transform()->position().x, lineX - 0.05f) << "to the left, away from it";
   ASSERT_TRUE(
       StepUntil([&] { return member->state == MemberState::kFamilyMemberRunningBack; }, 3.0));
+
+  // The mirrored member has waited, locked, and now has to dodge the other way. A sidestep that
+  // always went left would pass everything above and fail here.
+  FamilyMember* other = mirrored.member;
+  ASSERT_EQ(other->state, MemberState::kFamilyMemberIdle);
+  BumpOrcaInto(other);
+  ASSERT_TRUE(StepUntil([&] { return other->state == MemberState::kFamilyMemberRunningBack; }));
+  const float otherLineX = other->transform()->position().x;
+  ASSERT_TRUE(
+      StepUntil([&] { return other->state == MemberState::kFamilyMemberChangingDirection; }, 5.0));
+  EXPECT_EQ(other->prevState, MemberState::kFamilyMemberRunningBack);
+  EXPECT_GT(other->transform()->position().x, otherLineX + 0.05f) << "to the right, away from it";
+  ASSERT_TRUE(
+      StepUntil([&] { return other->state == MemberState::kFamilyMemberRunningBack; }, 3.0));
+}
+
+TEST_F(FamilyMemberTest, ReturnBackEndsAHelpAndTheMemberSwimsHomeReadyToHelpAgain) {
+  for (const bool isHolding : {false, true}) {
+    SCOPED_TRACE(isHolding ? "while holding the creature" : "on the way to the creature");
+    brine::Controller::UnlockFamilyMember(1);
+    GameplayFamily::Member made;
+    Enemy* creature = nullptr;
+    const float y = GameplayFamily::RestingY();
+    const Vector3 home(60.0f, y, 16.0f);
+    StartRun([&] {
+      made = AddMember(1, home, home);
+      creature = AddCreature(40.0f, 40.0f);
+    });
+    // One point of damage for each attacking step, so a member that went on biting after its
+    // return would show in the creature's health.
+    brine::Controller::SetStrength(20);
+    FamilyMember* member = made.member;
+    // An unlocked member starts at home. Moved 20 units aside, it has a real way back from either
+    // situation, and one that is not the exact reverse of its way to the creature.
+    member->transform()->SetPosition({40.0f, y, 16.0f});
+    member->Help(1.0f, Vector3::forward, creature->transform());
+    if (isHolding) {
+      ASSERT_TRUE(StepUntil([&] { return member->state == MemberState::kFamilyMemberAttacking; }));
+    } else {
+      StepSeconds(0.3);
+      ASSERT_EQ(member->state, MemberState::kFamilyMemberRunning);
+    }
+    ASSERT_TRUE(member->IsHelping());
+
+    member->ReturnBack();
+    EXPECT_FALSE(member->IsHelping());
+    EXPECT_TRUE(member->CanHelp()) << "sent home, not locked again";
+    const int healthAtReturn = creature->health;
+    StepSeconds(0.5);
+    EXPECT_EQ(member->state, MemberState::kFamilyMemberRunningBack);
+    EXPECT_TRUE(made.animation->IsPlaying("swim"));
+    EXPECT_EQ(creature->health, healthAtReturn) << "no bites on the way home";
+
+    ASSERT_TRUE(StepUntil([&] { return member->state == MemberState::kFamilyMemberIdle; }));
+    // Idle alone could also mean that it stopped on the way.
+    EXPECT_LT(Vector3::Distance(member->transform()->position(), home),
+              FamilyMember::kHomeDistance);
+    EXPECT_EQ(member->myRigidBody->constraints(), engine::RigidbodyConstraints::kFreezeAll);
+
+    Enemy* next = AddCreature(-60.0f, 60.0f);
+    member->Help(1.0f, Vector3::left, next->transform());
+    EXPECT_EQ(member->state, MemberState::kFamilyMemberRunning);
+    EXPECT_TRUE(member->IsHelping());
+  }
 }
 
 TEST_F(FamilyMemberTest, ADeadCreatureAheadRestoresTheSavedStateAndAnIdleMemberStops) {
@@ -536,6 +612,13 @@
   ASSERT_TRUE(StepUntil([&] { return member->targetYPos == member->terrainModelYPos; }, 3.0));
   StepSeconds(1.0);
   EXPECT_NEAR(member->model->transform()->localPosition().y, member->terrainModelYPos, 0.01f);
+
+  // Back onto open water, well clear of the patch, which ends at x = 66: the land height must not
+  // stick.
+  member->transform()->SetPosition({40.0f, y, 70.0f});
+  ASSERT_TRUE(StepUntil([&] { return member->targetYPos == member->waterModelYPos; }, 3.0));
+  StepSeconds(1.0);
+  EXPECT_NEAR(member->model->transform()->localPosition().y, member->waterModelYPos, 0.01f);
 }
 
 // A member waiting on the water does not move: its ground is cast for once, not every frame,
